Several PageKeeper tests can pass when the keeper misbehaves. Some read an error page that an earlier step left in the view. The case that destroys the keeper starts with the view already detached. The tests for a restarted retry wait, the next load's time limit and a second unresponsive period stop short of what their comments promise. Tighten these tests so that each judges only its own step and checks the exact moment it claims to check. The keeper itself stays as it is, and the tests must still pass with it.

The view in these tests is a recorder. Its `html` member holds the last page the keeper showed, and nothing in the load steps seems to empty it: the check after a load that finishes in time still finds the text of `kNoAnswerInTime`, although that load never timed out. A search in `html` therefore proves that such a page was shown at some point, not that it was shown now. Several checks depend on that difference without allowing for it.

The clearest case is the end of the time limit test. A load runs for half of `kLoadTimeLimitMs`, finishes, and the clock then moves a full limit further. The test then expects the no-answer text to be present. That text can only come from the load that was stopped earlier. If the keeper wrongly showed the same page again for the finished load, the check would pass just as well, so it cannot support the comment that the load is left alone.

With values: the limit is 20000 ms, so the load finishes at 10000 ms and the clock runs on by another 20000 ms. Today `html` still contains the no-answer page and the check succeeds. If I clear `html` before `StartLoad`, it is the empty string at the same point, and the right expectation becomes that it is still empty. This replaces the old expectation with a stricter one, because any page shown during or after the finished load now fails the test.

The same comment also says that the next load's clock is left alone, but no next load is ever started. I want to make that sentence true. One load finishes at half its limit and another starts straight away. At `kLoadTimeLimitMs - 1`, which is 19999 ms, the new load must still be running with no page shown, and one millisecond later it must be stopped with the no-answer page. A timer left over from the finished load would fire 10000 ms into the new one and be caught.

The retry loop has a smaller version of the stale page problem. Each failure should show a page naming the coming wait, and while the waits differ, an old page gives itself away by its number. The wait stops growing at 60 seconds, however, and the loop goes through that wait twice in a row. The second time, the page from the previous failure would satisfy the search. Clearing `html` before the retried load starts means that only the page for this failure can name the wait.

After a successful load, the wait should start again from 2000 ms. The present code advances the clock by 2000 and expects one more try, which a keeper that retried after 500 ms, or at once when its timer runs, would also satisfy. I split the step into 1999 ms with no new try and 1 ms with exactly one. I also check that the page says 2 seconds. No clearing is needed there, because the page left by the loop says 60 seconds and cannot match.

When the player goes to another address, the test checks the number of tries and the current address. Neither would reveal an error page drawn over the news page without a new load. `FailToLoadTheSite` leaves an error page behind, so I clear `html` before the navigation and expect it to be empty after the longest wait. The check on a loss after giving up gets the same treatment: the keeper must reload without showing another page, and the page from giving up must not hide a second one.

The unresponsive test ends with a comment about a new time without an answer being measured from its own start, but it stops one millisecond before the limit. A keeper that stopped measuring after the first period would pass. Advancing that last millisecond settles it. In the first case `ends` goes from 1 to 2, in the case that answers just in time it goes from 0 to 1, and where ending is not enabled it stays 0. The expression `c.ends + (c.enabled ? 1 : 0)` covers all three without another column in the table.

The last test has two cases that share one keeper. The first detaches the view and never attaches it again, so the second begins with a keeper that has no view. A keeper can refuse the navigation for that reason alone, which means the case meant to cover destruction during the host's answer may be testing the first case again. `keeper->Attach(&view)` at the top of each pass gives both cases the same starting point.

I also want that test to show that the host's callback really ran and that nothing was loaded. `asked` is cleared before each case and must hold one address afterwards, and `Tries()` must still be 0. Without the first check, a refusal before the host is asked would look like success, because the drop would never have happened. The order of the cases still matters, since the second one destroys the keeper, so a comment says that it has to stay last.

I considered giving each case in that test its own keeper and view. That isolates the cases completely, but it needs more setup, and re-attaching is enough because only the last case is destructive. Having the headless view clear `html` on every load is another option, but it would alter shared test support, and other tests probably read that member. Clearing it where a test needs a fresh start keeps the effect local.

None of this asks anything new of the keeper. The waits, limits and reloads follow from its documented constants and from behaviour that the present checks already rely on. What should be pinned down is the boundary on both sides, just before and exactly at the limit, and the absence of a page where none belongs. These are the points where the present tests accept more than their comments claim.

@@ -121,7 +121,9 @@
         EXPECT_EQ(Tries(), tries) << "tried again before " << wait << " ms";
         backend.AdvanceTime(1);
         ASSERT_EQ(Tries(), tries + 1) << "not tried again after " << wait << " ms";
-        // Failing the retried load again is what schedules the next, longer wait.
+        // Failing the retried load again is what schedules the next wait. The page of the failure
+        // before is cleared: the longest wait comes twice in a row, and the old page names it too.
+        view.html.clear();
         view.StartLoad();
         ASSERT_TRUE(view.FailLoad(kSite, false));
     }
@@ -136,8 +138,13 @@
     view.StartLoad();
     ASSERT_TRUE(view.FailLoad(kSite, false));
     const int tries = Tries();
-    backend.AdvanceTime(2000);
-    EXPECT_EQ(Tries(), tries + 1);
+    // The page left by the last failure in the loop says 60 seconds, so it cannot pass for this.
+    EXPECT_NE(view.html.find("2 秒后自动重试"), std::string::npos)
+        << "the page does not name the shortest wait: " << view.html;
+    backend.AdvanceTime(2000 - 1);
+    EXPECT_EQ(Tries(), tries) << "tried again before the shortest wait was over";
+    backend.AdvanceTime(1);
+    EXPECT_EQ(Tries(), tries + 1) << "not tried again after the shortest wait";
 }
 
 // A failure marked as cancelled is not taken over: no error page is set, and even the longest
@@ -165,13 +172,30 @@
     backend.AdvanceTime(PageKeeper::kFirstRetryMs);
     EXPECT_EQ(Tries(), 2) << "the address was not tried again";
 
-    // A load that ends in time is left alone, and so is the next one's clock.
+    // A load that ends in time is left alone. The view keeps the page of the stopped load, so it
+    // is cleared first: any page found afterwards was shown for the finished load.
+    view.html.clear();
     view.StartLoad();
     backend.AdvanceTime(PageKeeper::kLoadTimeLimitMs / 2);
     view.FinishLoad();
     backend.AdvanceTime(PageKeeper::kLoadTimeLimitMs);
-    EXPECT_NE(view.html.find(kNoAnswerInTime), std::string::npos);
+    EXPECT_TRUE(view.html.empty()) << "a finished load got an error page: " << view.html;
     EXPECT_EQ(Tries(), 2) << "a finished load was stopped later";
+
+    // The next load's clock is left alone too: it has its whole limit, although the load just
+    // before it finished with half of its own limit to go.
+    ASSERT_TRUE(view.RequestNavigation(kSite));
+    view.StartLoad();
+    backend.AdvanceTime(PageKeeper::kLoadTimeLimitMs / 2);
+    view.FinishLoad();
+    ASSERT_TRUE(view.RequestNavigation(kSite));
+    view.StartLoad();
+    backend.AdvanceTime(PageKeeper::kLoadTimeLimitMs - 1);
+    EXPECT_TRUE(view.loading) << "stopped by the clock of the load before";
+    EXPECT_TRUE(view.html.empty()) << view.html;
+    backend.AdvanceTime(1);
+    EXPECT_FALSE(view.loading) << "the next load was not stopped at its time limit";
+    EXPECT_NE(view.html.find(kNoAnswerInTime), std::string::npos) << view.html;
 }
 
 // Navigating to another address while a retry is pending cancels it, so the player's page is not
@@ -179,11 +203,15 @@
 TEST_F(PageKeeperTest, GoingSomewhereElseCallsOffTheNextTry) {
     FailToLoadTheSite();
     const std::u16string news = u"http://127.0.0.1:8631/news";
+    // The error page of the failed load is cleared, so that one shown over the news is seen.
+    view.html.clear();
     ASSERT_TRUE(view.RequestNavigation(news));
     view.StartLoad();
     view.FinishLoad();
     backend.AdvanceTime(PageKeeper::kLongestRetryMs);
     EXPECT_EQ(Tries(), 1) << "the failed address came back over the page the player chose";
+    EXPECT_TRUE(view.html.empty())
+        << "an error page was shown over the page the player chose: " << view.html;
     EXPECT_EQ(view.current, news);
 }
 
@@ -210,9 +238,12 @@
     EXPECT_NE(view.html.find(kPageLost), std::string::npos) << view.html;
     EXPECT_EQ(view.html_address, kSite);
 
-    // The count starts again after giving up.
+    // The count starts again after giving up. The page shown then is cleared, so that a second
+    // one shown for this loss is seen.
+    view.html.clear();
     view.LosePage();
     EXPECT_EQ(view.reloads, 7);
+    EXPECT_TRUE(view.html.empty()) << "gave up again on the next loss: " << view.html;
 }
 
 // Refresh on an answering page only reloads; on a page that does not answer it ends the page, and
@@ -282,6 +313,10 @@
         page.SetResponsive(false);
         backend.AdvanceTime(PageKeeper::kUnresponsiveLimitMs - 1);
         EXPECT_EQ(page.ends, c.ends) << c.what << ": ended before the limit";
+        // Only the last millisecond shows that the new time is measured at all: where the host
+        // wants it, the page is ended once more.
+        backend.AdvanceTime(1);
+        EXPECT_EQ(page.ends, c.ends + (c.enabled ? 1 : 0)) << c.what << ": wrong at the limit";
         // The keeper is detached before the view, declared after it, is destroyed first at the end
         // of the iteration.
         own_keeper.Attach(nullptr);
@@ -384,6 +419,11 @@
         {"the keeper destroyed", [this] { keeper.reset(); }},
     };
     for (const auto& c : cases) {
+        // Every case starts with the view attached: a keeper left without one by the case before
+        // could refuse the navigation for that reason alone. The case that destroys the keeper
+        // has to stay the last one.
+        keeper->Attach(&view);
+        host.asked.clear();
         // Captures the case by reference; answer is cleared before the loop moves on, so it never
         // outlives the case.
         host.answer = [&c](std::u16string_view) {
@@ -391,6 +431,10 @@
             return false;
         };
         EXPECT_FALSE(view.RequestNavigation(kSite)) << c.how;
+        // The view is dropped inside the host's answer, so a host that was not asked proves
+        // nothing.
+        EXPECT_EQ(host.asked.size(), 1u) << c.how << ": the host was not asked once";
+        EXPECT_EQ(Tries(), 0) << c.how << ": the site was loaded all the same";
         host.answer = nullptr;
     }
 }
